The AVI export test checks one setup only, in both play orders: a 322x241 global size, a white background and a 500 ms delay. White is also the project's default background, so a canvas that ignores the project's colour would pass. A 500 ms delay divides evenly, so wrong rounding of the frame rate would pass too, and so would needless padding of a size that already fits the codec. Please cover a coloured background, delays that do not divide 1000 evenly, and global sizes with other remainders, including none. A failure should say which setup it belongs to, and today's checks must stay.

The test loops over `ImagesOrder::Forward` and `ImagesOrder::Backward`, and the play order is the only thing that differs between the two passes. Global size, background and delay are literals in the loop body, and the expected "2/1" and `QSize(324, 244)` are literals next to the probe. The export has three more inputs that shape its output, and each of them is tested at a single value.

The background is the weakest of these. The test sets `f.project.background` to `qRgb(255, 255, 255)`, but `GifProject` already starts with `Qt::white`. An exporter that fills its canvas with plain white and never reads the project's colour passes every background check here. With an orange background, `qRgb(255, 128, 0)`, the same mistake leaves a blue channel of 255 where 0 is expected, far outside the tolerance of less than 9 per channel in `near`.

The delay has a similar blind spot. The export is documented to run at floor(1000 / FrameDelay) frames a second, and 1000 / 500 is exactly 2, so rounding down, rounding up, rounding to nearest and storing an exact fraction all give "2/1". I want two delays that separate these. A delay of 300 gives 3.33, so the expected rate is "3/1", whereas rounding up gives 4. A delay of 150 gives 6.67, so the expected rate is "6/1", whereas rounding to nearest gives 7. An exact fraction fails on both.

For the padding, 322x241 leaves remainders of 2 and 1 when divided by 4, and it becomes 324x244. It says nothing about a size that needs no padding: the formula size + 4 - size % 4 is right for 322 and 241, yet turns 324 into 328. A global size of 324x244 that has to stay 324x244 catches that. A size of 325x247, padded to 328x248, adds a width with remainder 1 and a height with remainder 3, so every remainder is then met in at least one dimension.

I put these values into a small `ExportCase` struct and loop over a list of them. Nesting further loops over sizes, colours and delays inside the order loop would multiply the number of exports and ffmpeg runs, and the expected values would still need to be paired with their inputs. Computing the expected rate and size in the test is another option, but that repeats the exporter's arithmetic and could repeat its mistakes as well. Literal expectations beside each input are easier to check by eye.

The first two cases are exactly the present setup in both orders, so nothing covered today is lost. The third plays forward with 324x244, orange and 300 ms, and the fourth plays backward with 325x247, orange and 150 ms. All cases use the same red and blue images and expect two packets, because the third entry's file is still removed. The new global sizes are both larger than the 320x240 red image, so there is background to look at on the right and below in each of them.

The pixel checks need a little care, since they use fixed positions, 323 and 243. Those are the last column and row of a 324x244 frame, but in a 328x248 frame they lie inside the 325x247 global area and say nothing about the padding. I therefore take the positions from the expected frame size, as its width and height minus one. For the present cases this gives 323 and 243 again, so those checks are unchanged, and for the fourth case it gives 327 and 247, which are padding. I also check the bottom-right corner, which lies beyond the image in both directions.

The codec is lossy, so the colours and positions must not make the checks fragile. Microsoft Video 1 codes blocks of 4x4 pixels, and both 320 and 240 are multiples of 4, so the blocks past the red image hold background alone. Orange loses its low bits in 15-bit colour, where 128 becomes 16 of 31, or roughly 132 after expansion. That is about 4 away from 128, which is inside the tolerance of `near`.

With four cases in one loop, a failed `EXPECT_TRUE` by itself does not tell which setup it came from. Each case therefore has a name that goes into `SCOPED_TRACE` at the top of the loop body, and GoogleTest prints it with any failure in that pass. This also helps the two existing cases, where a wrong pixel currently does not reveal the play order.

The comments have to follow. The ones on the 322x241 padding, the 500 ms delay and the position of pixels 323 and 243 describe one setup and would be wrong for the others, so they now describe the general rule. The opening description also says that the rate is the whole part of 1000 / FrameDelay and names what the cases vary. The expectations rest on the documented behaviour of `exportProjectAvi`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests exportProjectAvi, which writes the project's readable images as an AVI using the msvideo1
  * codec. Frames follow the play order and are drawn at the top-left of the global size, ignoring
  * offsets, on the background colour. The frame size is padded up to multiples of 4, and the frame
- * rate comes from FrameDelay. ExportFixture builds the project, and probeStream and
+ * rate is the whole part of 1000 / FrameDelay. The cases of the first test vary the play order,
+ * global size, background and delay. ExportFixture builds the project, and probeStream and
  * decodeVideoFrames read the result back. Exports with nothing readable or with an unwritable path
  * leave no file behind.
  */
@@ -17,20 +18,45 @@
 using namespace fw::gif;
 using namespace fw::test;
 
+namespace {
+
+/// One project setup and what the exported stream must show for it.
+struct ExportCase {
+    const char* name;
+    ImagesOrder order;
+    QSize globalSize;
+    QSize frameSize; ///< globalSize padded to multiples of 4
+    QRgb background;
+    int delay;         ///< milliseconds
+    QString frameRate; ///< as ffprobe writes it
+};
+
+} // namespace
+
 TEST(ProjectAviExport, FramesInPlayOrderAtTheTopLeftPaddedToMultiplesOf4)
 {
-    for (const ImagesOrder order : {ImagesOrder::Forward, ImagesOrder::Backward}) {
+    // White is the project's default background, so only the orange cases show that the project's
+    // colour is used. 324x244 needs no padding. 1000 / 300 and 1000 / 150 are rounded down.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb orange = qRgb(255, 128, 0);
+    const std::vector<ExportCase> cases = {
+        {"forward, padded", ImagesOrder::Forward, QSize(322, 241), QSize(324, 244), white, 500, QStringLiteral("2/1")},
+        {"backward, padded", ImagesOrder::Backward, QSize(322, 241), QSize(324, 244), white, 500, QStringLiteral("2/1")},
+        {"forward, no padding", ImagesOrder::Forward, QSize(324, 244), QSize(324, 244), orange, 300, QStringLiteral("3/1")},
+        {"backward, orange padding", ImagesOrder::Backward, QSize(325, 247), QSize(328, 248), orange, 150, QStringLiteral("6/1")},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ExportFixture f;
-        // 322x241 is padded to the next multiples of 4, 324x244, which is checked below.
-        f.project.setGlobalSize(322, 241);
-        f.project.background = qRgb(255, 255, 255);
+        f.project.setGlobalSize(c.globalSize.width(), c.globalSize.height());
+        f.project.background = c.background;
         f.add(flatImage(320, 240, qRgb(255, 0, 0)), 30, 40); // offsets are not used
         f.add(flatImage(100, 50, qRgb(0, 0, 255)));
         f.add(flatImage(322, 241, qRgb(0, 255, 0)));
         // Removing the third entry's file leaves two frames, so the probe expects 2 packets.
         QFile::remove(f.project.entryImagePath(2)); // a missing image makes no frame
-        f.project.FrameDelay = 500;
-        f.project.order = order;
+        f.project.FrameDelay = c.delay;
+        f.project.order = c.order;
         const QString path = f.dir.path(QStringLiteral("clip.avi"));
         const CommandResult r = exportProjectAvi(f.project, path);
         ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
@@ -39,15 +65,15 @@
         ASSERT_TRUE(probe.ok) << probe.error.toStdString();
         EXPECT_EQ(probe.codecName, QStringLiteral("msvideo1"));
         EXPECT_EQ(probe.codecTag, QStringLiteral("msvc"));
-        // A delay of 500 ms gives 1000 / 500 = 2 frames per second, shown as "2/1".
-        EXPECT_EQ(probe.frameRate, QStringLiteral("2/1"));
-        EXPECT_EQ(QSize(probe.width, probe.height), QSize(324, 244));
+        // A whole number of frames per second, e.g. 1000 / 500 = 2, shown as "2/1".
+        EXPECT_EQ(probe.frameRate, c.frameRate);
+        EXPECT_EQ(QSize(probe.width, probe.height), c.frameSize);
         EXPECT_EQ(probe.packets, 2);
         QString error;
         const std::vector<QImage> frames = decodeVideoFrames(path, &error);
         ASSERT_EQ(frames.size(), 2u) << error.toStdString();
-        const QImage& red = order == ImagesOrder::Forward ? frames[0] : frames[1];
-        const QImage& blue = order == ImagesOrder::Forward ? frames[1] : frames[0];
+        const QImage& red = c.order == ImagesOrder::Forward ? frames[0] : frames[1];
+        const QImage& blue = c.order == ImagesOrder::Forward ? frames[1] : frames[0];
         // A tolerance below 9 per channel allows for the lossy msvideo1 coding.
         auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) < 9 && std::abs(qGreen(a) - qGreen(b)) < 9 && std::abs(qBlue(a) - qBlue(b)) < 9;
@@ -56,12 +82,15 @@
         // offsets 30, 40, and not flipped.
         EXPECT_TRUE(near(red.pixel(2, 2), qRgb(255, 0, 0))) << "upright, at (0, 0)";
         EXPECT_TRUE(near(red.pixel(2, 236), qRgb(255, 0, 0)));
-        // x 323 lies beyond the 320-wide red image and y 243 lies below its 240 rows, so both
-        // pixels show the white background.
-        EXPECT_TRUE(near(red.pixel(323, 120), qRgb(255, 255, 255))) << "background right";
-        EXPECT_TRUE(near(red.pixel(100, 243), qRgb(255, 255, 255))) << "background below";
+        // The last column lies beyond the 320-wide red image and the last row lies below its 240
+        // rows, so these pixels show the background, in the padding where there is any.
+        const int right = c.frameSize.width() - 1;
+        const int bottom = c.frameSize.height() - 1;
+        EXPECT_TRUE(near(red.pixel(right, 120), c.background)) << "background right";
+        EXPECT_TRUE(near(red.pixel(100, bottom), c.background)) << "background below";
+        EXPECT_TRUE(near(red.pixel(right, bottom), c.background)) << "background corner";
         EXPECT_TRUE(near(blue.pixel(1, 1), qRgb(0, 0, 255)));
-        EXPECT_TRUE(near(blue.pixel(200, 100), qRgb(255, 255, 255)));
+        EXPECT_TRUE(near(blue.pixel(200, 100), c.background));
     }
 }
 
